The NMEA record tests pay for far more decoder than they use. Each sentence group they decode builds a StreamDecoder with the default 16 MiB ring, only to push a few hundred bytes through it. The tests that build their own decoder do the same, including one that never feeds it a byte. Make the suite cheap to run by sizing these decoders to their input, with every existing check kept. A test input too large for its decoder must fail loudly, and the suite should show that the smaller ring yields the same records as the default one.

The hot path of this test file is the construction of decoders. The helper decode builds a fresh StreamDecoder on every call, so that epoch and satellite state starts clean, and only goes through decode for each record it returns. A test that loops over cases therefore builds one decoder per case. The default constructor gives each of them the interface's ring, which is kRingCapacity, 16 MiB.

The input is tiny by comparison. A single sentence is at most a couple of hundred characters, and a group is a handful of them. The cost of a case is therefore probably dominated by obtaining the ring, and by clearing it if the constructor zeroes the storage, rather than by parsing. I have not measured this. The disproportion follows from the sizes alone, and it grows with each case added to a table.

The same default construction appears in groupOf, in TablesNeverOverflow, in FullTableIsDroppedAtTheNextGsvSentence and in the epoch test. The last one is the clearest waste: it splits sentences into an NmeaFields object and calls parseGGA and parseRMC directly, so it only needs d.nmeaPlain and never puts a byte into the ring.

StreamDecoder already offers what I need. It has an explicit constructor taking the ring size, a power of two of at least 4 KiB, and it is declared for tests and the fuzz target. I only have to use it here. Nothing in the decoder changes, and its process-wide instance keeps its 16 MiB ring.

The alternative would be to share one decoder between cases and reset it. I reject that. NmeaEpochState::reset deliberately leaves lastEpochTime and the sentence ids alone, and the clock also carries over, so one case could influence the next. The comment in decode says that fresh state is the point of building the decoder there. A cheaper fresh decoder keeps that property, while a shared one would trade isolation for speed.

For the size I choose 16 KiB, under the name kTestRingBytes. The minimum of 4 KiB would probably do as well, but it leaves less headroom when someone writes a longer group. 16 KiB is still 1024 times smaller than the default, and it is of the same order as the decoder's own fixed buffers, so shrinking it further would gain little. A static_assert next to the constant states the constructor's two conditions, so a careless later value fails at compile time.

A smaller ring brings one new hazard. putData appends a chunk whole or not at all, so a joined input that does not fit would vanish silently. The test would then report a missing record, which points at the parser instead of at the test. With 16 MiB that could hardly happen, but with 16 KiB it can. I therefore put the joining and feeding into feedAll, which asserts that the joined text is shorter than the ring before it feeds anything.

The comparison in feedAll is strict on purpose. heldBytes computes its result as the difference of two positions under a mask, so a completely full ring would look like an empty one. Requiring fewer bytes than kTestRingBytes stays on the safe side of that ambiguity. feedAll returns void, so ASSERT_LT may be used in it. After a failure, decode simply drains an empty queue, and only already copes with an empty result.

groupOf becomes simpler along the way. At present it copies the bodies into a vector just to append the closing GGA, then feeds the sentences one at a time. It can pass its bodies to feedAll and then feed the GGA separately, which saves the copy and keeps the GGA last. The search for id 4 and the failure when no such record exists stay as they are. The two table tests keep feeding sentence by sentence, so that way of delivery remains exercised and each chunk is far below the limit.

As an example, take a VTG body of 39 characters. With the dollar sign, the checksum and the line end it becomes 45 bytes. Under the present lines decode sets up a ring of 16,777,216 bytes for them; under the new lines the ring has 16,384 bytes. The record is the same, because the framer sees the same 45 bytes from an empty ring. By contrast, a joined input of 20,000 bytes is accepted today, while with the new helper it fails at the assertion in feedAll, and the message shows both sizes.

Since the whole file now rests on the smaller ring, I want a check that it gives the same records as the default. Feeding one short text to both would prove little, because neither ring would ever wrap. The stream has to be longer than the small ring, and the ring must not run empty between chunks, since skipBytes resets the positions when everything held is consumed.

decodeAcrossTheRing arranges that. It feeds the first ten bytes of a block of sentences, then repeatedly feeds a piece made of the rest of the block followed by its first ten bytes. Every piece thus ends ten bytes into a sentence, and those bytes stay held. The number of repetitions is chosen so that the total exceeds three times kTestRingBytes. The satellite block is about 160 bytes, which gives roughly 300 rounds. The positions in the small ring therefore have to wrap, while in the 16 MiB ring they do not.

Two tests use this helper. One covers GGA, RMC, GLL, VTG, GBS, GST and ZDA, and compares ids and whole payloads, which is sound because payloads are allocated zeroed. The other sends a GSA, two GSV sentences and a GGA per block, and compares the entry count and the filled entries of each satellites-in-view record. I compare only the filled entries there, because they are what the group tests read. Both tests first check ringMask on the small decoder, so they cannot end up comparing two equal rings, and both require that records actually came out.

These two tests each build one decoder with the default ring, and that is intended, because the comparison needs it. Their queues stay well below kOutputQueueLimit: the first block gives seven sentences in each of about 130 rounds. All existing expectations remain word for word, so the suite checks at least what it checks today and spends its time on sentences instead of on ring storage.

@@ -18,14 +18,45 @@
 using testing::nmeaLine;
 using testing::TakenRecord;
 
+// Ring of the decoders built here. Nearly every case makes its own decoder for a few hundred bytes
+// of input, so the default ring of 16 MiB would cost far more than the decoding itself.
+constexpr uint32_t kTestRingBytes = 16u * 1024u;
+// What the constructor asks of a ring size.
+static_assert(kTestRingBytes >= 4096u && (kTestRingBytes & (kTestRingBytes - 1)) == 0);
+
+// The sentences with their checksums and line ends, one behind the other.
+std::string joinedLines(std::initializer_list<std::string> bodies) {
+    std::string in;
+    for (const auto& b : bodies) in += nmeaLine(b);
+    return in;
+}
+
+// Feeds the sentences in one piece. The decoder drops a chunk that does not fit its ring without a
+// word, so an input too long for the test ring fails here and not as a missing record.
+void feedAll(StreamDecoder& d, std::initializer_list<std::string> bodies) {
+    const std::string in = joinedLines(bodies);
+    ASSERT_LT(in.size(), kTestRingBytes);
+    feed(d, in);
+}
+
+// Feeds the block of sentences again and again, more than three times the test ring in all, and
+// gives the records queued. Each piece ends ten bytes into a sentence, so the ring never runs
+// empty, which would set its positions back to the start, and the test ring has to wrap.
+std::vector<TakenRecord> decodeAcrossTheRing(StreamDecoder& d, const std::string& block) {
+    const std::string head = block.substr(0, 10);
+    const std::string piece = block.substr(10) + head;
+    const size_t rounds = 3 * kTestRingBytes / block.size() + 1;
+    feed(d, head);
+    for (size_t i = 0; i < rounds; ++i) feed(d, piece);
+    return drain(d);
+}
+
 // Feeds the sentences and gives the records queued, in order.
 std::vector<TakenRecord> decode(std::initializer_list<std::string> bodies) {
     // The decoder lives for one call only, so epoch and satellite state starts fresh each time.
     // The sentences are joined and fed in one piece, and the queue is drained once at the end.
-    StreamDecoder d;
-    std::string in;
-    for (const auto& b : bodies) in += nmeaLine(b);
-    feed(d, in);
+    StreamDecoder d(kTestRingBytes);
+    feedAll(d, bodies);
     return drain(d);
 }
 
@@ -220,10 +251,9 @@
 // sentence closes the group, so a GGA is added at the end. That GGA and any GSA queue records too,
 // hence the search for id 4. If there is none, the test fails and a zeroed record is returned.
 GsvRecord groupOf(std::initializer_list<std::string> bodies) {
-    std::vector<std::string> all(bodies);
-    all.push_back("GPGGA,123519.00,,,,,,,,,,,,,");
-    StreamDecoder d;
-    for (const auto& b : all) feed(d, nmeaLine(b));
+    StreamDecoder d(kTestRingBytes);
+    feedAll(d, bodies);
+    feed(d, nmeaLine("GPGGA,123519.00,,,,,,,,,,,,,"));
     const auto recs = drain(d);
     for (const auto& r : recs)
         if (r.id == 4) return r.as<GsvRecord>();
@@ -316,7 +346,7 @@
     std::string last = "GPGSV,23,23,99";
     for (int p = 90; p < 100; ++p) last += "," + std::to_string(p) + ",10,100,40";
     bodies.push_back(last);
-    StreamDecoder d;
+    StreamDecoder d(kTestRingBytes);
     for (const auto& b : bodies) feed(d, nmeaLine(b));
     // Read from the decoder's state while the group is still open: the GLONASS blocks without
     // number are counted apart and not yet among the 96.
@@ -331,7 +361,7 @@
 }
 
 TEST(GsvRecord, FullTableIsDroppedAtTheNextGsvSentence) {
-    StreamDecoder d;
+    StreamDecoder d(kTestRingBytes);
     // 24 sentences of four satellites fill the table exactly, with numbers 1 to 96.
     for (int s = 0; s < 24; ++s) {
         std::string b = "GPGSV,24," + std::to_string(s + 1) + ",96";
@@ -343,6 +373,33 @@
     // The full table was emptied before satellite 200 was stored, so that satellite is now the
     // only entry.
     EXPECT_EQ(d.nmeaPlain.gsvImage.entryCount, 1);
+}
+
+TEST(GsvRecord, TestRingGivesTheGroupsOfTheDefaultRing) {
+    const std::string block = joinedLines({"GPGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0",
+                                           "GPGSV,1,1,02,05,10,100,40,07,20,200,41",
+                                           "GLGSV,1,1,03,,10,100,40,70,20,200,41",
+                                           "GPGGA,123519.00,,,,,,,,,,,,,"});
+    StreamDecoder compact(kTestRingBytes);
+    StreamDecoder full;
+    ASSERT_EQ(compact.ringMask, kTestRingBytes - 1);
+    const auto a = decodeAcrossTheRing(compact, block);
+    const auto b = decodeAcrossTheRing(full, block);
+    ASSERT_EQ(a.size(), b.size());
+    size_t groups = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].id, b[i].id) << "record " << i;
+        if (a[i].id != 4) continue;
+        ++groups;
+        const auto x = a[i].as<GsvRecord>();
+        const auto y = b[i].as<GsvRecord>();
+        ASSERT_EQ(x.entryCount, y.entryCount) << "record " << i;
+        // An entry is made of its fields alone, without padding, so its bytes can be compared.
+        for (int k = 0; k < x.entryCount; ++k)
+            EXPECT_EQ(std::memcmp(&x.entries[k], &y.entries[k], sizeof(GsvSatelliteEntry)), 0)
+                << "record " << i << ", entry " << k;
+    }
+    EXPECT_GT(groups, 0u);
 }
 
 TEST(VtgRecord, ModeOnlyWithTenFields) {
@@ -397,7 +454,8 @@
 TEST(NmeaEpoch, RmcWithTheGgaTimeOpensNoEpoch) {
     // The parsers are called directly here, with the epoch state carried between them in
     // d.nmeaPlain. They return 1 when a sentence opens a new epoch.
-    StreamDecoder d;
+    // Nothing is fed, so the ring is not used at all.
+    StreamDecoder d(kTestRingBytes);
     NmeaFields f;
     GgaRecord gga{};
     RmcRecord rmc{};
@@ -416,5 +474,29 @@
     EXPECT_EQ(d.nmeaPlain.lastEpochTime, "100001.00");
 }
 
+TEST(TestRing, GivesTheRecordsOfTheDefaultRing) {
+    // One sentence of each kind that gives its record at once, all with the same time.
+    const std::string block =
+        joinedLines({"GPGGA,123519.00,4807.038,N,01131.000,W,2,08,0.9,545.4,M,46.9,M,1.5,0123",
+                     "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,010524,003.1,W,R",
+                     "GPGLL,4916.45,N,12311.12,W,123519.00,A,D",
+                     "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,E",
+                     "GNGBS,123519.00,3.0,2.9,8.3,,,,,1,A",
+                     "GPGST,123519.00,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+                     "GPZDA,123519.00,01,05,2024,01,30"});
+    StreamDecoder compact(kTestRingBytes);
+    StreamDecoder full;
+    ASSERT_EQ(compact.ringMask, kTestRingBytes - 1);
+    const auto a = decodeAcrossTheRing(compact, block);
+    const auto b = decodeAcrossTheRing(full, block);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].id, b[i].id) << "record " << i;
+        // Payloads are zeroed before they are filled, so reserved bytes compare equal too.
+        EXPECT_TRUE(a[i].bytes == b[i].bytes) << "record " << i << ", id " << a[i].id;
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
